The palette tests judge the contrast palette with helpers that nothing checks: the contrast ratio, the Lab conversion, the printed lightness and the matrices that simulate dichromacy. A mistyped weight or coefficient there could let marks pass that readers confuse, and every palette check would still look fine.

Please have the tests hold these measures to well-known reference values. They should also show that greys look the same to every simulated reader, and that each kind of dichromacy confuses a pair of colours that the other sights tell apart. The palette checks and their thresholds must stay as they are.

The palette tests rest on a chain of small numeric helpers. A colour goes through `linear`, through one of the four matrices in `seen`, and the result is compared by `difference`, which the marks test holds against `kLeastDifference`. No test states what any of these helpers should return for a colour whose answer is known, so the instrument is trusted without being calibrated.

That matters because the palette checks are mostly one-sided. `EXPECT_GE(difference(a, b, *s.matrix), kLeastDifference)` only fails when a distance comes out too small. If a wrong coefficient in `kTritanopia` made distances too large, the test would become easier to pass. The palette could then have a pair that a tritanope confuses, and the suite would report nothing.

The matrices are the most exposed part: each has nine six-digit constants, several of them negative. A swapped digit in one of them is hard to spot by reading. I want properties that any correct simulation has, checked through the same `seen` function that the marks test depends on, rather than a second copy of the constants, which would only repeat a mistake.

The first such property is that greys stay grey. Each row of the three simulation matrices sums to one within about a millionth; the last row of `kTritanopia`, for example, is 0.004733 + 0.691367 + 0.303900, which is exactly 1. So a colour with equal channels should come out of `seen` at the same Lab position as with `kNormal`. I allow 0.01 in each component, far more than rounding in the published digits needs. An error in the third decimal of a coefficient moves a middle grey by clearly more than that. Reading a matrix by columns instead of rows would break the property as well.

Grey alone is not enough, because the identity matrix passes it too. If `kProtanopia` were replaced by `kNormal`, or if two sights pointed at the same matrix, every grey would still match. So I also need colours that a given sight really loses, and I need them to survive under the other sights.

For protanopia I take (40, 130, 60) and (200, 105, 60), a green and a reddish brown. Their difference in linear RGB lies almost along the direction that `kProtanopia` maps to zero. With normal sight they are roughly 77 apart in CIE76, while under protanopia the distance is below 1. For deuteranopia the pair is (40, 160, 60) and (200, 97, 70), chosen in the same way from the `kDeuteranopia` coefficients. Under the present lines neither pair is looked at, so both facts go unstated.

Tritanopia needs a different kind of pair. The `kTritanopia` matrix has no direction that it cancels completely, because its last row still passes a good part of the blue through. A pale yellow, (255, 255, 188), against white works well. Normal sight puts them about 34 apart, mostly in b*, while the tritan simulation brings them to about 6. That is under `kLeastDifference`, which is 10, with room to spare on both sides.

I reuse `kLeastDifference` as the dividing line instead of picking a new one per pair. It is the distance below which the marks test says that a reader cannot tell two marks apart, so the new cases show directly that this threshold can fail under each simulation. Every pair goes through all four sights: below the threshold under its own, at or above it under the other three. Swapping the protan and deutan matrices would then be caught, since each red-green pair stays roughly 20 or more apart under the other red-green simulation.

To do that, the new cases and the marks test should walk the same list of sights. Today the `Sight` struct and the `sights` array are local to `MarksSharingAPictureStayApartForEveryReader`. Copying them into another test would allow the two lists to drift, and then a checked matrix might not be the one in use. I move them to namespace scope beside the matrices as `kSights`, with the same names, the same order and the same pointers. The marks test then only changes the name it loops over, and its expectations and messages stay as they are.

For the contrast ratio there are well-known anchors. Black on white is 21, a colour on itself is 1, and the order of the two arguments must not matter. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each of these depends on a single luminance weight, so a wrong weight shows up in the case for its channel. The grey 118 on white gives about 4.54 and exercises the gamma curve in its middle, which the fully saturated channels cannot do.

The Lab conversion gets black, white and the three sRGB primaries. Red, for example, should be near (53.2, 80.1, 67.2) and blue near (32.3, 79.2, -107.9). I compare to 0.1, because rounded white-point and matrix digits differ slightly between published tables, and white itself lands a hundredth or so off zero in b*. Running these through `seen` with `kNormal` also confirms that the identity sight changes nothing.

Printed lightness needs its own cases, because `kLeastGreyDifference` is judged on it. The grey 119 is the familiar middle of the scale at about 50. The grey 10 is dark enough to fall on the straight sections near black, both in the sRGB curve and in the Lab function, and its lightness is about 2.74. I also want `grey_lightness` of a saturated colour to equal the L* that normal sight has for it, since printing in grey should drop the hue and keep the lightness.

I considered tightening the palette checks themselves, for instance with a larger margin for the marks. That would make demands on the palette that its present values may not meet, and it would not answer whether the measure is right. Nothing about the palette or its thresholds needs to change here. The new cases use only the measuring helpers and one of the lesson's colours, so a failure among them points at the measure and not at a colour choice. I give them a suite name of their own, `PaletteMeasure`, so that this is clear from the report.

Two smaller things come along. The greys are held as `std::uint8_t`, so that building an `Rgb` from them does not narrow, and I include `<cstdint>` for it directly. The comment at the top describes what the tests measure, so it should also say that the measure is itself checked.

@@ -1,7 +1,9 @@
 // The contrast palette measured as a reader's eye would: the contrast ratio
 // of every mark against the grounds it lies on, and marks that share a
 // picture told apart with normal sight, under simulations of the three
-// kinds of dichromacy and in grey.
+// kinds of dichromacy and in grey. The measure is itself held to known
+// values first (PaletteMeasure): a wrong coefficient in it would let a poor
+// palette pass.
 
 #include "model/palette.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/constants.h"
@@ -55,6 +58,16 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The readers the palette is judged for.
+struct Sight {
+    const char* name;
+    const Matrix* matrix;
+};
+constexpr Sight kSights[] = {{"normal", &kNormal},
+                             {"protanopia", &kProtanopia},
+                             {"deuteranopia", &kDeuteranopia},
+                             {"tritanopia", &kTritanopia}};
+
 Linear seen(Rgb c, const Matrix& m) {
     const Linear l = linear(c);
     Linear out{};
@@ -81,6 +94,77 @@
 // difference in lightness once printed in grey.
 constexpr double kLeastDifference = 10.0;
 constexpr double kLeastGreyDifference = 5.0;
+
+TEST(PaletteMeasure, ContrastRatiosAreTheKnownOnes) {
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(contrast_ratio(Rgb{0, 0, 0}, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast_ratio(white, white), 1.0);
+    // One channel at a time: each weight of the luminance by itself.
+    EXPECT_NEAR(contrast_ratio(Rgb{255, 0, 0}, white), 4.00, 0.01);
+    EXPECT_NEAR(contrast_ratio(Rgb{0, 255, 0}, white), 1.37, 0.01);
+    EXPECT_NEAR(contrast_ratio(Rgb{0, 0, 255}, white), 8.59, 0.01);
+    // The middle of the sRGB curve.
+    EXPECT_NEAR(contrast_ratio(Rgb{118, 118, 118}, white), 4.54, 0.01);
+    // Whichever of the two is the ground.
+    EXPECT_DOUBLE_EQ(contrast_ratio(white, kMinusHalfColor), contrast_ratio(kMinusHalfColor, white));
+}
+
+TEST(PaletteMeasure, LabValuesAreTheKnownOnes) {
+    struct Known {
+        Rgb color;
+        Linear expected;
+    };
+    const Known known[] = {{{0, 0, 0}, {0.0, 0.0, 0.0}},
+                           {{255, 255, 255}, {100.0, 0.0, 0.0}},
+                           {{255, 0, 0}, {53.2, 80.1, 67.2}},
+                           {{0, 255, 0}, {87.7, -86.2, 83.2}},
+                           {{0, 0, 255}, {32.3, 79.2, -107.9}}};
+    for (const Known& k : known) {
+        const Linear got = seen(k.color, kNormal);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], k.expected[i], 0.1) << name(k.color) << " component " << i;
+    }
+}
+
+TEST(PaletteMeasure, GreyKeepsTheLightnessAndDropsTheHue) {
+    EXPECT_NEAR(grey_lightness(Rgb{119, 119, 119}), 50.0, 0.1);
+    // Dark enough for the straight parts of both curves.
+    EXPECT_NEAR(grey_lightness(Rgb{10, 10, 10}), 2.74, 0.01);
+    for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, kMinusHalfColor})
+        EXPECT_NEAR(grey_lightness(c), seen(c, kNormal)[0], 1e-9) << name(c);
+}
+
+TEST(PaletteMeasure, GreysLookTheSameToEveryReader) {
+    const std::uint8_t greys[] = {0, 10, 64, 128, 200, 255};
+    for (const Sight& s : kSights) {
+        for (const std::uint8_t v : greys) {
+            const Rgb grey{v, v, v};
+            const Linear normal = seen(grey, kNormal), got = seen(grey, *s.matrix);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], normal[i], 0.01) << name(grey) << " under " << s.name << " component " << i;
+        }
+    }
+}
+
+TEST(PaletteMeasure, EachDichromacyConfusesAPairTheOthersTellApart) {
+    struct Confusion {
+        const Matrix* matrix;
+        Rgb a, b;
+    };
+    const Confusion confusions[] = {{&kProtanopia, {40, 130, 60}, {200, 105, 60}},
+                                    {&kDeuteranopia, {40, 160, 60}, {200, 97, 70}},
+                                    {&kTritanopia, {255, 255, 188}, {255, 255, 255}}};
+    for (const Confusion& c : confusions) {
+        for (const Sight& s : kSights) {
+            const double apart = difference(c.a, c.b, *s.matrix);
+            if (s.matrix == c.matrix) {
+                EXPECT_LT(apart, kLeastDifference) << name(c.a) << " and " << name(c.b) << " under " << s.name;
+            } else {
+                EXPECT_GE(apart, kLeastDifference) << name(c.a) << " and " << name(c.b) << " under " << s.name;
+            }
+        }
+    }
+}
 
 TEST(Palette, ContrastMarksStandOutFromEveryGroundTheyLieOn) {
     for (const PaletteGround& g : palette_grounds()) {
@@ -103,20 +187,12 @@
 }
 
 TEST(Palette, MarksSharingAPictureStayApartForEveryReader) {
-    struct Sight {
-        const char* name;
-        const Matrix* matrix;
-    };
-    const Sight sights[] = {{"normal", &kNormal},
-                            {"protanopia", &kProtanopia},
-                            {"deuteranopia", &kDeuteranopia},
-                            {"tritanopia", &kTritanopia}};
     for (const auto& group : palette_mark_groups()) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const Rgb a = palette_color(Palette::Contrast, group[i]);
                 const Rgb b = palette_color(Palette::Contrast, group[j]);
-                for (const Sight& s : sights)
+                for (const Sight& s : kSights)
                     EXPECT_GE(difference(a, b, *s.matrix), kLeastDifference)
                         << name(group[i]) << " and " << name(group[j]) << " under " << s.name;
                 EXPECT_GE(std::fabs(grey_lightness(a) - grey_lightness(b)), kLeastGreyDifference)
